The epytext help tests leave parts of the documented output unchecked. The type name table claims to name every code but skips five of the scalar codes. Of the record writers, only the event writer is checked for keeping text already in the output. A function's description, help text, return type and thread-safe mark are not tested in isolation, and enum ordering is tried only with small values. Please extend the tests to cover these, along with undescribed struct fields of further types, empty structs and enums, and event tag order, so that a regression in one line of the help is caught.

The table in the type name test has rows for Bool, Int8, UInt16, Int32, UInt64 and Double, so UInt8, Int16, UInt32, Int64 and Float are missing, although the test is meant to name every code. A wrong string for one of those five would pass unnoticed. The type code enumeration defines them as ordinary scalars, and the help header promises a plain name for the codes 1 to 13, so the expected texts are uint8, int16, uint32, int64 and float.

The second gap is in the Write helper. It starts from an empty string, calls the writer and returns the result. A writer that assigns to its output instead of appending gives exactly the same string there. The comment in AppendsToTheOutput admits this, and that test makes up for it only for WriteEventHelpEpytext. The header says that each of the five writers appends.

I could write four more tests in the shape of AppendsToTheOutput, one for each remaining writer. That would cover one record per writer and would have to be repeated for each new writer. Putting the check inside Write is better, because every expectation that goes through the helper then also checks appending, whatever the record contains.

So Write calls the writer a second time on a string that already holds "-{kept} " and expects that prefix followed by the first output. The prefix is chosen on purpose: it begins with a hyphen and contains braces, so a writer that escapes the whole output after adding its text would also be caught. The trailing space makes sure that the prefix does not end in a line break.

For a bare function, the helper returns "" today whether the writer appends nothing or clears the string. With the second call, a writer that appends nothing leaves "-{kept} ", which equals the prefix plus "", and the check passes. A writer that clears its output leaves "", and the comparison with "-{kept} " fails. EXPECT_EQ suits this place because it does not return early, so it may stand in a function that returns a string.

AppendsToTheOutput stays. Its expected string is spelled out in full, whereas the helper compares two outputs of the same writer. Its comment has to change, though, because it says that the helper cannot tell appending from replacing, and that stops being true.

For functions, the bare record gives "" and the record called Later combines tags with the async flag. What I want to pin down is that each part appears without help from its neighbours. If the help text were written only when there is a description, for instance, a record that has both would hide it. I therefore give four records one part each: a description, a help text, a return type and the thread-safe flag. The two texts each end in a blank line, and the other two give one line each.

A function with parameters and no texts gets a test of its own. Its output has to begin directly with the first parameter's line, with no blank paragraph before it. The parameter zone has no description and gives only "@type zone: uint32". The parameter area is described as "-1 for {none}", which must come out as "E{-}1 for E{lb}noneE{rb}", because parameter descriptions are escaped.

The struct test uses the same description, "-1 for {none}", for a field. Field descriptions are written raw, so the expected line is "@ivar target: -1 for {none}". Using one text in both tests makes the difference between the two rules easy to see, and a well-meant change that escapes fields as well would fail here on the hyphen and on the braces. The field names are registered in the order target, lane, length, closed, which is not alphabetical, so sorting would show too.

I register these fields through Field with the native types uint64_t, Testing::Lane, float and bool, the same call that the shared test registry uses for its own struct. The offsets are plain numbers, since the help should not depend on them and no native object is read. A struct without fields, description or tags should give an empty text, because nothing is left to report.

For enums, the important input is the pair of extreme values. Suppose the order were decided by the sign of a 32-bit difference. Then -2147483648 minus 2147483647 wraps around to 1, and Lowest would be placed after Highest. Small values such as -1, 1 and 2 cannot reveal that. With both limits in one enum, the expected order is Lowest, Below, the three zeros, Highest. An unsigned comparison would also fail, because -1 would read as 4294967295.

The three names that share the value 0 are registered as none, Zero and Empty, and are expected as Empty, Zero and none. The header promises order by name among equal values, and the enumerators are kept in a map that compares names by bytes, so upper case comes before lower case. The test would catch a sort that loses the name order or ignores case. An enum without enumerators should still give its description, its tags and its size, so I check that as well.

Two cases remain unpinned because I cannot derive their result with confidence. One is an enum without a description, where the empty paragraph may or may not be written as it is for events. The other is an async function whose async result type differs from its return type. I give each enum a description and a tag, and leave the async result type alone, so no expectation rests on a guess.

The event cases follow the rule that the closing blank line is written even without a description. An event with only the tag map gives the blank paragraph and then its tags line. An event with the tags map and game keeps that order, where sorting would give game first. All the new records go into the registry that the fixture owns. The only new include is limits, for the two extreme values. No production code needs to change, since every expected text follows from the documented format.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "binding/binding_type_records.h"
@@ -42,9 +43,14 @@
         {{BindingTypeCode::None}, ""},
         {{BindingTypeCode::Bool}, "bool"},
         {{BindingTypeCode::Int8}, "int8"},
+        {{BindingTypeCode::UInt8}, "uint8"},
+        {{BindingTypeCode::Int16}, "int16"},
         {{BindingTypeCode::UInt16}, "uint16"},
         {{BindingTypeCode::Int32}, "int32"},
+        {{BindingTypeCode::UInt32}, "uint32"},
+        {{BindingTypeCode::Int64}, "int64"},
         {{BindingTypeCode::UInt64}, "uint64"},
+        {{BindingTypeCode::Float}, "float"},
         {{BindingTypeCode::Double}, "double"},
         {{BindingTypeCode::String}, "string"},
         {{BindingTypeCode::Object}, "object"},
@@ -124,6 +130,12 @@
     {
         std::string out;
         write(out, record);
+        // The second call starts from a text of its own, so each use of this helper also checks
+        // that the writer appends. The hyphen and the braces would show if old text were escaped.
+        const std::string prefix = "-{kept} ";
+        std::string appended = prefix;
+        write(appended, record);
+        EXPECT_EQ(appended, prefix + out) << "the writer has to append to the output";
         return out;
     }
 
@@ -153,6 +165,39 @@
     EXPECT_EQ(Write(&WriteFunctionHelpEpytext, *help.ping), "");
 }
 
+TEST_F(EpytextTest, WritesEachPartOfAFunctionAlone)
+{
+    // Each record has one part set, so a part that is written only together with another one
+    // would be missing here.
+    BindingFunctionRecord* described = help.registry.AddFunction("Described", 0);
+    described->description = "-{only} text";
+    EXPECT_EQ(Write(&WriteFunctionHelpEpytext, *described), "E{-}E{lb}onlyE{rb} text\r\n\r\n");
+
+    BindingFunctionRecord* explained = help.registry.AddFunction("Explained", 0);
+    explained->help = "More {detail}";
+    EXPECT_EQ(Write(&WriteFunctionHelpEpytext, *explained), "More E{lb}detailE{rb}\r\n\r\n");
+
+    BindingFunctionRecord* returning = help.registry.AddFunction("Returning", 0);
+    returning->returnType = {BindingTypeCode::Map, BindingTypeCode::Struct, help.position};
+    EXPECT_EQ(Write(&WriteFunctionHelpEpytext, *returning), "@rtype: dict[L{Position}]\r\n");
+
+    BindingFunctionRecord* guarded = help.registry.AddFunction("Guarded", 0);
+    guarded->threadSafe = true;
+    EXPECT_EQ(Write(&WriteFunctionHelpEpytext, *guarded), "@threadsafe: true\r\n");
+}
+
+TEST_F(EpytextTest, WritesParametersWithoutAParagraphBeforeThem)
+{
+    BindingFunctionRecord* function = help.registry.AddFunction("Select", 0);
+    BindingFunctionBuilder(function, 0, false).AddParameter("zone").AddParameter("area", "-1 for {none}");
+    BindingFunctionBuilder::SetParameterType(function, 0, {BindingTypeCode::UInt32}, false);
+    BindingFunctionBuilder::SetParameterType(function, 1, {BindingTypeCode::Int64}, false);
+    EXPECT_EQ(Write(&WriteFunctionHelpEpytext, *function),
+              "@type zone: uint32\r\n"
+              "@param area: E{-}1 for E{lb}noneE{rb}\r\n"
+              "@type area: int64\r\n");
+}
+
 TEST_F(EpytextTest, WritesTheAsyncLineEvenWithoutAReturnType)
 {
     BindingFunctionRecord* function = help.registry.AddFunction("Later", 0);
@@ -191,6 +236,34 @@
               "@type lanes: list[L{Lane}]\r\n");
 }
 
+TEST_F(EpytextTest, WritesStructFieldsInRegistrationOrder)
+{
+    // The first description would be escaped for a parameter; for a field its hyphen and its
+    // braces both stay. The offsets have no influence on the help.
+    const BindingTypeRecord* route = help.registry.RegisterType(24, "Route", StaticTypeInfo(0x72000103), false)
+                                         .Field<uint64_t>("target", 0, "-1 for {none}")
+                                         .Field<Testing::Lane>("lane", 8)
+                                         .Field<float>("length", 12, "In {units}")
+                                         .Field<bool>("closed", 16)
+                                         .GetRecord();
+    EXPECT_EQ(Write(&WriteStructHelpEpytext, *route),
+              "@ivar target: -1 for {none}\r\n"
+              "@type target: uint64\r\n"
+              "@ivar lane: \r\n"
+              "@type lane: L{Lane}\r\n"
+              "@ivar length: In {units}\r\n"
+              "@type length: float\r\n"
+              "@ivar closed: \r\n"
+              "@type closed: bool\r\n");
+}
+
+TEST_F(EpytextTest, WritesNothingForAStructWithoutFields)
+{
+    const BindingTypeRecord* empty =
+        help.registry.RegisterType(1, "EmptyStruct", StaticTypeInfo(0x72000104), false).GetRecord();
+    EXPECT_EQ(Write(&WriteStructHelpEpytext, *empty), "");
+}
+
 TEST_F(EpytextTest, WritesAnEnumByValueWithSharedValuesBothListed)
 {
     // Values are ordered as signed numbers, so -1 comes before 1. Mid has no description, and its
@@ -205,6 +278,42 @@
               "@size: 4\r\n");
 }
 
+TEST_F(EpytextTest, OrdersEnumeratorsAcrossTheWholeValueRange)
+{
+    // The difference of the two limits does not fit in 32 bits, so an order taken from a
+    // subtraction would go wrong. The names that share 0 are added against their byte order, in
+    // which upper case comes before lower case.
+    const BindingTypeRecord* bound = help.registry.RegisterType(4, "Bound", StaticTypeInfo(0x72000105), true)
+                                         .SetDescription("-{limits}")
+                                         .AddTag("game")
+                                         .AddEnumValue("Highest", std::numeric_limits<int32_t>::max(), "Largest")
+                                         .AddEnumValue("none", 0)
+                                         .AddEnumValue("Zero", 0, "Same as none")
+                                         .AddEnumValue("Empty", 0)
+                                         .AddEnumValue("Below", -1)
+                                         .AddEnumValue("Lowest", std::numeric_limits<int32_t>::min(), "Smallest")
+                                         .GetRecord();
+    EXPECT_EQ(Write(&WriteEnumHelpEpytext, *bound),
+              "E{-}E{lb}limitsE{rb}\r\n\r\n"
+              "@cvar Lowest: (-2147483648) Smallest\r\n"
+              "@cvar Below: (-1)\r\n"
+              "@cvar Empty: (0)\r\n"
+              "@cvar Zero: (0) Same as none\r\n"
+              "@cvar none: (0)\r\n"
+              "@cvar Highest: (2147483647) Largest\r\n"
+              "@tags: game\r\n"
+              "@size: 4\r\n");
+}
+
+TEST_F(EpytextTest, WritesAnEnumWithoutEnumerators)
+{
+    const BindingTypeRecord* empty = help.registry.RegisterType(4, "EmptyEnum", StaticTypeInfo(0x72000106), true)
+                                         .SetDescription("Nothing yet.")
+                                         .AddTag("game")
+                                         .GetRecord();
+    EXPECT_EQ(Write(&WriteEnumHelpEpytext, *empty), "Nothing yet.\r\n\r\n@tags: game\r\n@size: 4\r\n");
+}
+
 TEST_F(EpytextTest, WritesABuiltInEnum)
 {
     // The lookup result is dereferenced at once, so the type must already be in the registry that
@@ -227,10 +336,22 @@
               "Fired when a callback is invoked.\r\n\r\n@tags: $builtin\r\n");
 }
 
+TEST_F(EpytextTest, WritesEventTagsInTheOrderGiven)
+{
+    const BindingEventRecord* gone = help.registry.FindOrCreateEvent("OnGone", nullptr)
+                                         .SetDescription("-{gone}")
+                                         .AddTags({"map", "game"})
+                                         .GetRecord();
+    EXPECT_EQ(Write(&WriteEventHelpEpytext, *gone), "E{-}E{lb}goneE{rb}\r\n\r\n@tags: map,game\r\n");
+    // Without a description the tags line still follows the empty paragraph.
+    const BindingEventRecord* tagged = help.registry.FindOrCreateEvent("OnTagged", nullptr).AddTag("map").GetRecord();
+    EXPECT_EQ(Write(&WriteEventHelpEpytext, *tagged), "\r\n\r\n@tags: map\r\n");
+}
+
 TEST_F(EpytextTest, AppendsToTheOutput)
 {
-    // The Write helper starts from an empty string and could not tell appending from replacing, so
-    // this test passes in a text of its own.
+    // The Write helper compares two outputs of the same writer, while this test spells out the
+    // whole expected text, old part included.
     std::string out = "before|";
     WriteEventHelpEpytext(out, *help.onQuiet);
     EXPECT_EQ(out, "before|\r\n\r\n");
